The conic arrangement tests build each arrangement in three ways, but only the zone-built one is held against the MPFR oracle, and only by its vertices and their degrees. The sweep-built and overlaid arrangements are merely compared with it by size. A wrong vertex position, an edge joining the wrong vertices or following the wrong arc, or a face count that is wrong in all three can pass these comparisons. Hold each of the three to the oracle's vertices, degrees, edges and face count, and let a failure say which construction it belongs to.

At present check_three_ways compares size_of(by_sweep) and size_of(overlaid) with size_of(by_zones). It then asks the oracle for its vertices, compares their number with the v of by_zones, and looks up each finite vertex of by_zones to compare its degree. The oracle loop runs over by_zones only, so the sweep and the overlay are judged by three counts and nothing else in these lines.

Three equal counts say little about where things are. Suppose the pieces are the upper and the lower half of one circle. The right result has two vertices and two edges, one along each half. An arrangement whose two edges both carry the upper half has the same two vertices, the same degree 2 at each of them and the same number of edges. The validator that runs after each construction probably rejects many such states, but these tests should not depend on that when the oracle already has the data to decide.

The oracle also has no opinion on edges or faces, even for by_zones. If all three constructions made the same mistake in a face count, the two size comparisons would still hold, because they compare the constructions only with each other. An independent expected value is the only way to catch that.

The oracle is closer to having the answer than it looks. While it adds up the degree of a vertex, it already asks on_piece for every piece, so it learns which pieces pass through which vertices and then throws that away. If I keep the vertex indices for each piece, sorting them along the piece gives the edges directly: two neighbouring vertices on one piece bound one edge. This costs no further on_piece calls in the oracle, which matters because those calls work on MPFR numbers.

The sort key depends on the piece. Along a vertical piece all x are equal, so y has to order the vertices, and on any other piece x does. Both use the compare member of Mpfr_real, which on_piece already relies on. Points that agree up to rounding have been merged by near() before the sort, so neighbours in the sorted list are distinct points.

For the faces I use Euler's relation. With v vertices, e edges and c connected components, the plane has e + 1 + c - v faces, the unbounded one included. This matches size_of for an arrangement, which takes one face off the total. The component count cannot be left out, because random sets may well contain conics that touch nothing else. A small union-find over the oracle's edges gives it, and every vertex lies on at least one piece, so there are no isolated points to treat separately.

Take two disjoint circles, each given as an upper and a lower half. The oracle finds 4 vertices of degree 2. Under the present lines only the number 4, the positions and the degrees are checked against it, and only for by_zones. Under the new lines the oracle has 4 edges and 2 components, so it expects 4 + 1 + 2 - 4 = 3 faces, and each of the three arrangements must report V4 E4 F3. If the components were ignored and taken as one, the formula would give 2, which is why this case is worth having in mind.

Counts alone still would not place the edges, so each edge of an arrangement is paired with one edge of the oracle. I first match the vertices by position, as the present loop does, and remember the oracle index of each one under the address of its point. The arrangement keeps one heap copy of the point per vertex, so that address identifies the vertex. After that the ends of an edge are compared as integers, and no further search by near() is needed for them.

Every edge has two halfedges with opposite direction bits, and the bit is set on the one that runs from the lexicographically smaller end to the larger. Visiting only that one sees each edge once and gives its left end as the source and its right end as the target, in the same order in which the oracle lists them. The halfedges of the frame carry no curve and are skipped.

The two ends do not settle the edge, because both halves of an ellipse can run between the same two vertices. For a curve that is not vertical I therefore take the point of the curve above the middle of its x-range and ask on_piece whether it lies on the oracle's piece. A vertical curve cannot be evaluated at an x, but its ends together with the kind of the piece are enough. I considered comparing the supporting conics and the branch flags instead, but that would trust the very arc class that is being tested, whereas the sampled point is judged by the oracle.

The oracle's edges are copied into a list, and each match is erased from it. This makes the pairing one to one: in the circle example with two upper halves, the first edge takes the upper piece, and the second finds only the lower piece left, whose y at the middle differs, so it fails. At the end the list has to be empty, which reports an edge that the arrangement lacks even if the earlier count comparison has already failed.

Moving the comparison into a function of its own lets it run for all three arrangements. Its fatal assertions then leave only that function, so a bad zone-built arrangement does not hide what the sweep and the overlay did. A SCOPED_TRACE with the name of the construction makes the failure readable, since the three calls would otherwise print the same messages.

The existing checks all stay. The vertex count that was compared on its own is now part of a full Size comparison, and the vertex and degree checks are the same as before. I keep the two size comparisons between the constructions although the oracle now implies them, because they remain meaningful if the oracle itself is the faulty side.

The inputs do not change: the touching pairs and the random sets exercise the new comparison as they are. The extra cost is one sampled point for each candidate tried for a non-vertical edge, plus a repeated vertex lookup for the two further arrangements. I expect that to be small beside validating after every inserted piece, though the time for the largest set still has to be checked. The comments that call the zone-built arrangement the only one compared with the oracle have to change as well.

@@ -2,8 +2,9 @@
 // zones, at once by the construction sweep after cutting them at their
 // intersections, and as the overlay of two halves — on seeded random circles,
 // ellipses and segments and on touching pairs: the validator after every
-// step, equal sizes for the three, and vertices and degrees as the MPFR
-// oracle finds them; over the exact-real library and the MPFR stand-in.
+// step, equal sizes for the three, and in each of them the vertices, degrees,
+// edges and number of faces that the MPFR oracle finds; over the exact-real
+// library and the MPFR stand-in.
 // Some ellipses come as three arcs, so that arcs of one conic meet end to
 // end.
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,11 +59,25 @@
 
 using Piece = vesk_test::Paired_piece<Traits>;
 
-// Starting the degree at zero lets oracle_vertices() build a vertex from x and y alone and then
+// Starting the degree at zero lets oracle_graph() build a vertex from x and y alone and then
 // add up its pieces.
 struct Oracle_vertex {
   Mpfr_real x, y;
   std::size_t degree = 0;
+};
+
+// The part of one piece between two neighbouring vertices on it. The piece is an index into the
+// pieces, the ends are indices into the vertices of the graph; left is the lower end on a
+// vertical piece.
+struct Oracle_edge {
+  std::size_t piece, left, right;
+};
+
+// The whole arrangement as the oracle expects it.
+struct Oracle_graph {
+  std::vector<Oracle_vertex> vertices;
+  std::vector<Oracle_edge> edges;
+  std::size_t components = 0;
 };
 
 // Sets is_end reliably only when it returns true; some early returns leave it untouched, so
@@ -80,8 +97,28 @@
   return true;
 }
 
-// The distinct ends and common points of the pieces, with their degrees.
-static std::vector<Oracle_vertex> oracle_vertices(const std::vector<Piece>& pieces) {
+// The number of connected parts: every vertex starts as a part of its own, and an edge between
+// two parts makes them one.
+static std::size_t count_components(const Oracle_graph& g) {
+  std::vector<std::size_t> parent(g.vertices.size());
+  std::iota(parent.begin(), parent.end(), std::size_t(0));
+  const auto root = [&](std::size_t i) {
+    while (parent[i] != i) i = parent[i];
+    return i;
+  };
+  std::size_t n = parent.size();
+  for (const Oracle_edge& e : g.edges) {
+    const std::size_t a = root(e.left), b = root(e.right);
+    if (a == b) continue;
+    parent[a] = b;
+    --n;
+  }
+  return n;
+}
+
+// The distinct ends and common points of the pieces, with their degrees, and the edges into
+// which these points cut the pieces.
+static Oracle_graph oracle_graph(const std::vector<Piece>& pieces) {
   std::vector<std::pair<Mpfr_real, Mpfr_real>> pts;
   for (const Piece& p : pieces) {
     const Oracle_piece& o = p.oracle;
@@ -100,25 +137,41 @@
       if (!pieces[i].arc.shares_supporting_conic(pieces[j].arc))
         for (const auto& q : vesk_test::oracle_common_points(pieces[i].oracle, pieces[j].oracle))
           pts.push_back(q);
-  std::vector<Oracle_vertex> out;
+  Oracle_graph g;
+  // For each piece, the vertices on it.
+  std::vector<std::vector<std::size_t>> along(pieces.size());
   for (const auto& [x, y] : pts) {
     // Coordinates are rounded, so equal points are found by near() in a linear search; the first
     // copy met is kept.
-    const bool seen = std::any_of(out.begin(), out.end(), [&](const Oracle_vertex& v) {
+    const bool seen = std::any_of(g.vertices.begin(), g.vertices.end(), [&](const Oracle_vertex& v) {
       return vesk_test::near(v.x, x) && vesk_test::near(v.y, y);
     });
     if (seen) continue;
     Oracle_vertex v{x, y};
-    for (const Piece& p : pieces) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
       bool is_end = false;
+      if (!on_piece(pieces[k].oracle, x, y, is_end)) continue;
       // A piece ending at the point contributes one edge, and a piece passing through contributes
       // two. Two pieces crossing inside give 2 + 2 = 4, while two arcs joined end to end give 1 +
       // 1 = 2.
-      if (on_piece(p.oracle, x, y, is_end)) v.degree += is_end ? 1 : 2;
-    }
-    out.push_back(v);
-  }
-  return out;
+      v.degree += is_end ? 1 : 2;
+      along[k].push_back(g.vertices.size());
+    }
+    g.vertices.push_back(v);
+  }
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    // All x are equal on a vertical piece, so y orders its vertices.
+    const bool vertical = pieces[k].oracle.kind == Oracle_piece::vertical;
+    std::sort(along[k].begin(), along[k].end(), [&](std::size_t a, std::size_t b) {
+      const Oracle_vertex& p = g.vertices[a];
+      const Oracle_vertex& q = g.vertices[b];
+      return (vertical ? p.y.compare(q.y) : p.x.compare(q.x)) < 0;
+    });
+    for (std::size_t i = 1; i < along[k].size(); ++i)
+      g.edges.push_back({k, along[k][i - 1], along[k][i]});
+  }
+  g.components = count_components(g);
+  return g;
 }
 
 // Two halfedges make an edge. As many edges as vertices at infinity are taken off, and one face:
@@ -127,6 +180,13 @@
   const std::size_t inf = arr.number_of_vertices_at_infinity();
   return {arr.number_of_vertices() - inf, arr.number_of_halfedges() / 2 - inf,
           arr.number_of_faces() - 1};
+}
+
+// The faces follow from Euler's relation v - e + f = 1 + components, the unbounded face counted:
+// two disjoint circles of two halves each give 4 - 4 + f = 1 + 2, so 3 faces.
+static Size size_of(const Oracle_graph& g) {
+  const std::size_t v = g.vertices.size(), e = g.edges.size();
+  return {v, e, e + 1 + g.components - v};
 }
 
 // Inserts the pieces uncut, leaving the zone walk to split them where they meet. Validating after
@@ -208,8 +268,59 @@
   pieces = out;
 }
 
-// The zone-built arrangement is the reference: the other two are compared with it by size, and it
-// alone is compared with the oracle vertex by vertex. The upper halves are cut first, so that all
+// Whether an edge's curve runs along the piece, given that both have the same two vertices as
+// ends. Both halves of an ellipse can join the same vertices, so a point between the ends
+// decides; a vertical curve has no single point above an x, and there the kind is enough.
+static bool follows(const Xarc& c, const Oracle_piece& o) {
+  if (c.is_vertical()) return o.kind == Oracle_piece::vertical;
+  const Point m(c.point_at_x(Traits::midpoint(c.left(), c.right())));
+  bool is_end = false;
+  return on_piece(o, to_oracle(m.x()), to_oracle(m.y()), is_end);
+}
+
+// Compares one arrangement with the oracle: the counts, every vertex with its degree, and the
+// edges one to one. The name of the construction goes into the trace of each failure.
+static void check_against_oracle(Arr& arr, const std::vector<Piece>& pieces,
+                                 const Oracle_graph& want, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(size_of(arr), size_of(want));
+
+  // Each vertex owns its point, so the address of the point stands for the vertex.
+  std::map<const Point*, std::size_t> index;
+  for (auto v = arr.vertices_begin(); v != arr.vertices_end(); ++v) {
+    if (v->is_at_infinity()) continue;
+    const Mpfr_real x = to_oracle(v->point().x()), y = to_oracle(v->point().y());
+    const auto it =
+        std::find_if(want.vertices.begin(), want.vertices.end(), [&](const Oracle_vertex& w) {
+          return vesk_test::near(w.x, x) && vesk_test::near(w.y, y);
+        });
+    // Fatal, because the next lines use the iterator. It leaves only this function, so the other
+    // constructions are still compared.
+    ASSERT_NE(it, want.vertices.end()) << "a vertex the oracle does not know: " << x << " " << y;
+    EXPECT_EQ(v->degree(), it->degree) << "at " << x << " " << y;
+    index[&v->point()] = static_cast<std::size_t>(it - want.vertices.begin());
+  }
+
+  // Each match is taken out, so that no two edges can claim the same one.
+  std::vector<Oracle_edge> open = want.edges;
+  for (auto h = arr.halfedges_begin(); h != arr.halfedges_end(); ++h) {
+    // Of the two halfedges of an edge, the one directed right has the left end as its source.
+    if (h->has_null_curve() || !h->is_directed_right()) continue;
+    const std::size_t left = index.at(&h->source()->point());
+    const std::size_t right = index.at(&h->target()->point());
+    const auto it = std::find_if(open.begin(), open.end(), [&](const Oracle_edge& w) {
+      return w.left == left && w.right == right && follows(h->curve(), pieces[w.piece].oracle);
+    });
+    ASSERT_NE(it, open.end()) << "an edge the oracle does not know: from "
+                              << want.vertices[left].x << " " << want.vertices[left].y << " to "
+                              << want.vertices[right].x << " " << want.vertices[right].y;
+    open.erase(it);
+  }
+  EXPECT_TRUE(open.empty()) << open.size() << " edges of the oracle are missing";
+}
+
+// The zone-built arrangement is the reference for the sizes of the other two, and each of the
+// three is compared with the oracle by itself. The upper halves are cut first, so that all
 // three ways and the oracle start from the same pieces.
 static void check_three_ways(const std::vector<Conic_input>& inputs) {
   std::vector<Piece> pieces;
@@ -245,19 +356,10 @@
   EXPECT_EQ(size_of(by_sweep), size_of(by_zones));
   EXPECT_EQ(size_of(overlaid), size_of(by_zones));
 
-  const std::vector<Oracle_vertex> want = oracle_vertices(pieces);
-  EXPECT_EQ(size_of(by_zones).v, want.size());
-  for (auto v = by_zones.vertices_begin(); v != by_zones.vertices_end(); ++v) {
-    if (v->is_at_infinity()) continue;
-    const Mpfr_real x = to_oracle(v->point().x()), y = to_oracle(v->point().y());
-    const auto it = std::find_if(want.begin(), want.end(), [&](const Oracle_vertex& w) {
-      return vesk_test::near(w.x, x) && vesk_test::near(w.y, y);
-    });
-    // Fatal, because the next line dereferences the iterator. It leaves only this function, so the
-    // calling test carries on.
-    ASSERT_NE(it, want.end()) << "a vertex the oracle does not know: " << x << " " << y;
-    EXPECT_EQ(v->degree(), it->degree) << "at " << x << " " << y;
-  }
+  const Oracle_graph want = oracle_graph(pieces);
+  check_against_oracle(by_zones, pieces, want, "built by zones");
+  check_against_oracle(by_sweep, pieces, want, "built by the sweep");
+  check_against_oracle(overlaid, pieces, want, "built by the overlay");
 }
 
 };
